The check in the ProviderMapping test that fourteen layer kinds count as vector layers compares only a total. A wrong kind can stand in for a right one unnoticed, and a failure names no kind. Each kind should be checked for its own answer, and a failure should identify it.

ProviderMapping walks the LayerKind values from 0 to LayerKind::Other, adds up what IsVectorLayerClassName returns for each class name, and compares the sum with 14. Using the 1-or-0 answer as a number to accumulate is compact, but it discards which kind gave which answer. Two opposite mistakes cancel out, and when the sum is wrong the message shows only two totals.

Suppose LAS, whose value is 11, stopped counting as a vector layer, and Jpg, whose value is 14, started to. The present loop still reaches 14 and passes. With a separate expectation for each kind, the loop expects 1 at k = 11 and gets 0, then expects 0 at k = 14 and gets 1, so both mistakes show up. Each message carries the number and the class name. I include the number because a class name alone would help little if it came back empty or wrong.

The expected answer can come from the enum itself, since layer_kind.h documents the first fourteen kinds as the vector layers. So k < 14 says which answer is due. I considered listing the vector kinds by name, but that would repeat the enum in the test. I also considered comparing against LayerKind::MapInfo, the last vector kind, but then an extra vector kind placed before it would go unnoticed. With the literal 14, such a kind pushes MapInfo to 14, where 0 is expected, and the test fails. The total therefore stays pinned: fourteen ones followed by zeros still add up to 14.

The loop keeps its dependence on Other being last and on values without gaps, so the comment must still say that a kind placed after Other is missed. It must now also say that the order matters, because moving a pixel kind in among the vector kinds would fail the test. The comment in the loop over real layers justifies the numeric answer partly by the next test adding the answers up. That stops being true, so only the statement that the answer is 1 or 0 should remain there.

@@ -51,8 +51,7 @@
   {
     SCOPED_TRACE( c.layer->name().toStdString() );
     EXPECT_EQ( LayerKindOf( c.layer ), c.kind );
-    // The answer is the number 1 or 0, not a bool, which also lets the next test add the answers
-    // up.
+    // The answer is the number 1 or 0, not a bool.
     EXPECT_EQ( IsVectorLayerClassName( LayerClassName( LayerKindOf( c.layer ) ) ), c.vector ? 1 : 0 );
     EXPECT_EQ( IsPixelLayer( c.layer ), c.pixel );
   }
@@ -79,13 +78,15 @@
   for ( const Case &c : cases )
     EXPECT_EQ( LayerKindFromProvider( c.provider, c.driver, c.raster ), c.kind ) << c.provider.toStdString() << " " << c.driver.toStdString();
 
-  // exactly fourteen kinds count as vector layers
-  int vectorKinds = 0;
-  // Relies on Other being the last kind and on values running from 0 without gaps; a kind placed
-  // after it would not be counted.
+  // Exactly fourteen kinds count as vector layers, and they come first in the enum.
+  const int vectorKinds = 14;
+  // Relies on that order, on Other being the last kind and on values running from 0 without gaps;
+  // a kind placed after Other would not be checked.
   for ( int k = 0; k <= static_cast<int>( LayerKind::Other ); ++k )
-    vectorKinds += IsVectorLayerClassName( LayerClassName( static_cast<LayerKind>( k ) ) );
-  EXPECT_EQ( vectorKinds, 14 );
+  {
+    const QString className = LayerClassName( static_cast<LayerKind>( k ) );
+    EXPECT_EQ( IsVectorLayerClassName( className ), k < vectorKinds ? 1 : 0 ) << "kind " << k << " " << className.toStdString();
+  }
   // Upper and lower case matter in a class name.
   EXPECT_EQ( IsVectorLayerClassName( "layershapefile" ), 0 );
   EXPECT_EQ( IsVectorLayerClassName( "LayerPostGIS" ), 0 );
